The unread badge test writes out how to make a conversation with a given unread count twice, in two different styles: once for the single conversation with 3 unread messages and once for the list of the data row. Both should be made the same way, so that the test reads as two steps and their expected badge. What the test checks and the lists it sends must stay the same.

The test hands the work area two lists that matter here. The first holds one conversation with 3 unread messages and makes the badge visible. The second is built from the counts in unread and decides what the final comparisons expect. Both need the same thing, a default ImServerDefine::ConvInfo whose conv_unread_num is set, but each does it in its own way. The first passes an immediately invoked lambda as the fill value of a QVector of size 1. The second runs a loop that appends to a local list. A reader has to unpack both forms to see that they differ only in the counts.

I move the construction into a free function, conversationsWithUnread, which takes the counts and returns one ConvInfo per count. The body is the loop that the test already has, including the uint64_t conversion, because that form handles any number of counts. The fill constructor could only repeat one value. The function needs nothing from the test object, so it goes into the unnamed namespace at the end of the helpers and not into the class. A lambda inside the test would also remove the repetition, but it would keep the construction in the middle of the steps, which is what makes them hard to follow now.

For the first step, the present code makes a vector of size 1 filled with a record whose conv_unread_num is 3. With the function, the argument {3} becomes a QVector<int> holding the single value 3, because the initializer-list constructor is chosen and the explicit size constructor is not considered for a braced argument. The loop then runs once and returns one record with 3 unread. For a data row with the counts 2, 0 and 5, the present loop appends three records with those counts in that order, and the function returns the same three records, so a badge that shows the sum still reads 7.

The empty case matters too. When unread holds no counts, the loop body does not run and the function returns an empty vector, just as the local list stays empty today. The slot therefore still gets an empty list, and the badge is still expected to be hidden. The fields that the test does not set keep the values that a default ConvInfo has, in the old form and in the new one. WorkWidget::slotGetConvList takes its vector by value, so passing the returned temporary directly is fine and the local variable is no longer needed.

No check changes. The assertion that the badge is visible after the first list stays between the two calls, since it is what keeps the rows that expect a hidden badge from passing on a badge that never changed. The comparisons of visibility and text after the second list also stay as they are. The test needs no new rows, because the function makes the same lists that the present rows already exercise.

@@ -90,6 +90,19 @@
     return partValue(request, QStringLiteral("actId")) == QLatin1String("checkLawyerLicense");
 }
 
+// One conversation for each count, in that order, with that many unread messages and all other
+// fields at their defaults.
+QVector<ImServerDefine::ConvInfo> conversationsWithUnread(const QVector<int> &unread)
+{
+    QVector<ImServerDefine::ConvInfo> list;
+    for (int count : unread) {
+        ImServerDefine::ConvInfo conv;
+        conv.conv_unread_num = uint64_t(count);
+        list.append(conv);
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_WorkWidget : public QObject
@@ -735,20 +748,10 @@
     // One conversation with 3 unread messages makes the badge visible before the row's own list
     // arrives. Without this step the rows that expect it hidden would pass on a badge that never
     // changed.
-    m_work->slotGetConvList(QVector<ImServerDefine::ConvInfo>(1, [] {
-        ImServerDefine::ConvInfo conv;
-        conv.conv_unread_num = 3;
-        return conv;
-    }()));
+    m_work->slotGetConvList(conversationsWithUnread({3}));
     QVERIFY(!badge->isHidden());
 
-    QVector<ImServerDefine::ConvInfo> list;
-    for (int count : unread) {
-        ImServerDefine::ConvInfo conv;
-        conv.conv_unread_num = uint64_t(count);
-        list.append(conv);
-    }
-    m_work->slotGetConvList(list);
+    m_work->slotGetConvList(conversationsWithUnread(unread));
     QCOMPARE(badge->isHidden(), shown.isEmpty());
     if (!shown.isEmpty())
         QCOMPARE(badge->text(), shown);
